The import fuzz target tries the palette matching meant for larger pictures, through large and through small cells, only one pixel at a time. Matching a whole row in those ways is never tried there, so a wrong index or a write outside the row would go unnoticed. Fuzzing should cover whole rows too and stop when the indices differ from the matched picture.

`checkMatched` compares a sample of pixels with the plain search and asks two further matchers, `largeCells` and `smallCells`, for the same pixels. Both are asked only through `indexOf`. `PaletteMatcher` also offers `matchRow`, which takes a run of pixels and a buffer to fill, and the target never calls it on these two matchers. `MatchToPalette` may well use it internally, but its header says that pictures of fewer than `SmallPicture` (1024) pixels search the whole palette. The pictures here are deliberately small, so a row loop that goes through cells is probably never reached.

I want every row of the picture to go through `matchRow` on both matchers, with the result compared to the same row of `matched`. Comparing with `matched` rather than with `nearestPaletteIndex` keeps the cost down, because the plain search tries every palette entry for each pixel, which is why it is limited to a sample. `matched` is a sound reference: `MatchToPalette` promises the nearest entry with ties to the lowest index, the matcher promises the same choice, and the sample still ties `matched` to the plain search.

I reuse the two existing matchers and run the rows after the sample loop. If the rows came first, a matcher that remembers its answers could serve the sampled `indexOf` calls from memory, and the present checks would become weaker. In this order those calls work as they do today, and the rows meet at most the few sampled colours already remembered. The price is two extra matching passes over a small picture per execution, which seems acceptable for covering a public entry point.

`matchRow` writes into memory that the caller owns, so its bounds deserve a check as well. I give it a buffer two bytes longer than the row, fill the buffer with a guard value before each call and pass the address of the second byte. For a row of 5 pixels the buffer has 7 bytes: the indices belong in positions 1 to 5, and positions 0 and 6 must still hold 0xA5 afterwards. A stray write of exactly 0xA5 would slip through, but a fault of that kind should show on other inputs. Refilling the buffer for each row also means that an index left unwritten cannot inherit a correct value from the row above.

Suppose `smallCells.matchRow` returned 8 instead of 7 for the second pixel of a row, while `indexOf` was right. Under the present lines the input passes, because nothing calls `matchRow` on that matcher. With the new check `std::equal` finds 8 against 7 in `matched`, and the run stops with the input kept. When all indices agree and the guards are intact, the input passes as before. The comment above `checkMatched` has to mention the rows, and the buffer needs `<vector>`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,9 +117,28 @@
     }
 }
 
+// Matching row by row gives every pixel the index it has in matched, and
+// writes nothing before or behind the indices of the row.
+void checkRows(PaletteMatcher &matcher, const QImage &rgb, const QImage &matched)
+{
+    constexpr uchar Guard = 0xA5;
+    const int width = rgb.width();
+    // One guard byte on either side of the row.
+    std::vector<uchar> indices(std::size_t(width) + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Filled anew, so that no index of the row above passes for this one's.
+        std::fill(indices.begin(), indices.end(), Guard);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        matcher.matchRow(pixels, width, indices.data() + 1);
+        FUZZ_CHECK(indices.front() == Guard && indices.back() == Guard);
+        FUZZ_CHECK(std::equal(indices.begin() + 1, indices.end() - 1, matched.constScanLine(y)));
+    }
+}
+
 // Every pixel gets the nearest palette entry. A sample of them is compared
 // with the plain search over all 256 entries, and matched as well in the
-// ways of larger pictures, through large and through small cells.
+// ways of larger pictures, through large and through small cells. Whole rows
+// matched in these ways must agree with the matched picture too.
 void checkMatched(const QImage &source, const StiHeader &header)
 {
     const QImage matched = MatchToPalette(source, header);
@@ -143,6 +163,9 @@
         FUZZ_CHECK(largeCells.indexOf(pixel) == nearest);
         FUZZ_CHECK(smallCells.indexOf(pixel) == nearest);
     }
+    // After the sample, which would otherwise meet only remembered answers.
+    checkRows(largeCells, rgb, matched);
+    checkRows(smallCells, rgb, matched);
 }
 
 } // namespace
